Window::Invalidate promises that the next frame is drawn and presented even when nothing has changed, which is what timing a steady frame relies on. The window tests cover a still scene and a changed scene, but not this request. Please cover it for the fixture's readable window and for a window opened for play, which draws straight to the screen. The request should present one more frame and then be spent. On the readable window, the box in the redrawn picture should also keep its colour. The existing checks must stay as they are.

The test AStillSceneIsPresentedOnceAndAChangeInTheNextFrame states two rules: a still scene is drawn once, and whatever changes on screen is presented in the very next frame. There is a third way to get a frame on screen, which is to ask for it. The window header declares Invalidate for this and describes it as drawing and presenting the next frame even if nothing changed, for timing a steady frame. The tests here do not exercise that request, so a window that ignored it would go unnoticed.

Two failures are worth catching. If the request is ignored, a timing loop measures frames that were never drawn, and its numbers look far too good. If the request is never cleared, every later still frame is drawn again, and the window loses the saving that the still-scene rule exists for. A test therefore has to check the count twice: directly after the requested frame and again after further still frames.

In the fixture's window I use a red box moved to x = 0.5 and run three frames. The count is then 1, because only the first frame has anything new to show. After Invalidate and one more frame it must be 2, and after three further still frames it must still be 2. With an ignored request the second value would be 1; with a request that is never spent the last value would be 5. Under the present tests neither fault changes any result.

The count alone does not show that the redraw produced the right picture, since a presented but empty frame would count as well. The fixture's window is readable, so I capture it before and after the request and compare one point. That point is an eighth of the width to the right of the centre, the same one the existing test samples on its moved box, which spans x from 0 to 1. The first capture must be red within the same 0.5 tolerance, so that two blank pictures cannot pass. The second must match the first within 0.01, because nothing in the scene has moved.

A window for play needs its own case. As the comment beside its capture test says, it draws straight to the screen and keeps nothing to read back, so a redraw probably takes a different route from the fixture's. It is also the window for which steady frame timing matters most. There I can only check the count: 1 after two frames, 2 after the request and one frame, and still 2 after another. I give that scene a main camera, so that the test does not depend on what the window does when there is nothing to look through.

Both fixture tests need the same red box, and the existing one builds it in three lines. I prefer to move those lines into a small helper, AddRedBox, and not to copy them, because the colour check in both tests depends on the box having the same size and material. The helper returns the object, so the existing test can still move it later, while the new test moves it at once. The existing test gets the same object with the same components, created at the same point, so its checks keep their meaning.

I considered adding the request to the end of the existing test instead. That would be shorter, but the test's name promises only the still scene and the change, and its counts already build on one another. A failure there would say less about which rule broke. I also leave out the case where a change and a request fall in the same frame, because the header's description does not spell out how the two combine, and the test should expect only what is promised.

The comment above the fixture class also has to follow. It says that the helpers fill in raw SDL events and that the last test counts presented frames, and neither remains accurate once there is a helper that builds a box and more than one counting test. I narrow the first remark to the Push helpers and name the counting tests correctly. No other file has to change, since Invalidate, presentedFrames and Capture are already public and the fixture header already brings in Camera.

@@ -13,10 +13,11 @@
 namespace {
 
 // Feeds a real window through SDL's own event queue and checks what the engine makes of it. The
-// helpers fill in raw SDL events and push them; the engine's input changes only when a frame is
+// Push helpers fill in and queue raw SDL events; the engine's input changes only when a frame is
 // run, so the input tests push first, run a frame and then check. The fixture's window takes fixed
 // steps and keeps its frames readable, while the start-up tests build their own windows because
-// they need other options. The last test counts presented frames instead of sending events.
+// they need other options. The last two tests and one of the start-up tests count presented frames
+// instead of sending events.
 class WindowTest : public WindowFixture {
 protected:
     // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
@@ -52,6 +53,14 @@
         Push(event);
     }
 
+    // A red box of size 1 at the origin, in front of the fixture's camera.
+    GameObject& AddRedBox() {
+        GameObject& box = scene.CreateObject("Box");
+        box.AddComponent<MeshFilter>().sharedMesh = {"box", MeshShape::Box, {1, 1, 1}};
+        box.AddComponent<MeshRenderer>().sharedMaterials = {{"red", {1, 0, 0, 1}, ""}};
+        return box;
+    }
+
     // Mouse events are in window units, but the drawable may be denser. A drawable 360 wide would
     // give 360 / 180 = 2 pixels for each unit.
     float pixelsPerUnit() const { return static_cast<float>(window->drawableWidth()) / kWidth; }
@@ -137,6 +146,22 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "cannot find the font '/no/assets/fonts/DejaVuSans.ttf'");
     }
+}
+
+// Timing a steady frame asks for redraws of a still scene, and a window for play must obey too.
+TEST(WindowStartTest, AWindowForPlayPresentsAStillSceneOnceMoreWhenAsked) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    Engine engine{EngineOptions{.seed = 1}};
+    engine.scene().CreateObject("Camera").AddComponent<Camera>().isMain = true;
+    platform::Window window(platform::WindowOptions{.width = 90, .height = 160, .fixedStep = true, .assetsFolder = MEALTIDE_ASSETS_DIR});
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(window.RunFrame(engine));
+    ASSERT_EQ(window.presentedFrames(), 1u);
+
+    window.Invalidate();
+    ASSERT_TRUE(window.RunFrame(engine));
+    EXPECT_EQ(window.presentedFrames(), 2u);
+    ASSERT_TRUE(window.RunFrame(engine));
+    EXPECT_EQ(window.presentedFrames(), 2u);
 }
 
 // A window for play draws straight to the screen and keeps nothing to read back.
@@ -153,9 +178,7 @@
 // A still scene is drawn once; whatever changes on screen (an object moving, a label's text) is
 // presented in the very next frame.
 TEST_F(WindowTest, AStillSceneIsPresentedOnceAndAChangeInTheNextFrame) {
-    GameObject& box = scene.CreateObject("Box");
-    box.AddComponent<MeshFilter>().sharedMesh = {"box", MeshShape::Box, {1, 1, 1}};
-    box.AddComponent<MeshRenderer>().sharedMaterials = {{"red", {1, 0, 0, 1}, ""}};
+    GameObject& box = AddRedBox();
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<RectTransform>();
@@ -181,3 +204,24 @@
     // 0.5.
     EXPECT_TRUE(Near(shot.Pixel(shot.width() / 2 + shot.width() / 8, shot.height() / 2), {1, 0, 0, 1}, 0.5f));
 }
+
+// Invalidate presents a still scene once more, with the same picture, and is then spent.
+TEST_F(WindowTest, AStillSceneIsPresentedOnceMoreWhenAsked) {
+    AddRedBox().transform().SetPosition({0.5f, 0, 0});
+    RunFrames(3);
+    ASSERT_EQ(window->presentedFrames(), 1u);
+    const platform::Screenshot before = window->Capture();
+
+    window->Invalidate();
+    RunFrames(1);
+    EXPECT_EQ(window->presentedFrames(), 2u);
+    const platform::Screenshot after = window->Capture();
+    // The same point on the box as in the test above. It has to be red first, or two blank
+    // pictures would pass as equal.
+    const int x = before.width() / 2 + before.width() / 8, y = before.height() / 2;
+    EXPECT_TRUE(Near(before.Pixel(x, y), {1, 0, 0, 1}, 0.5f));
+    EXPECT_TRUE(Near(after.Pixel(x, y), before.Pixel(x, y), 0.01f));
+
+    RunFrames(3);
+    EXPECT_EQ(window->presentedFrames(), 2u);
+}
